The menu "Datei" offers one check, "Sicherung prüfen", and it always reads the whole store of the loaded set. On a large store that takes too long when a user only wants to know whether one folder is sound before restoring it. Please add a menu command that checks just the folder selected on the page "Verzeichn. wiederh.", with the same log, progress bar and "Aktion abbrechen" as the full check. If that folder does not lie in the set's store, say so in a message box and check nothing. The full check and its remembered summary must stay as they are.

`Sicherungprfen1Click` builds its request with `verifyRequestFor(m_set.edZiel, {}, m_set.eschlussel, m_set.ZS, false)`. The second argument is the folder to restrict the check to, and here it is always empty, so each click covers the whole store. The request builder already accepts a folder or file of the store in that position. What is missing is a command in the window that supplies one.

The natural source for that folder is the page "Verzeichn. wiederh.". Its `restorePage()` returns a `RestorePage` whose `StartDir` is the store folder chosen as the restore root. That is the folder whose soundness matters just before a restore, so a separate folder dialog would only ask for something the user has already selected.

Most of the body of `Sicherungprfen1Click` is not specific to the full check. It sets `m_verifyBusy`, disables the commands, clears the abort flag, switches to the log page, wires the progress bar and the abort callback, and posts the deferred close at the end. A second copy of that sequence could easily drift from the first, for example by forgetting the close that was asked for during the work. I want one routine that takes the folder, with two short commands in front of it.

The class declaration of `Ttessaro` lives in its header, and I want to keep this change inside the implementation file. `Host` is a nested class defined here, it already holds a reference to the window, and as a nested class it may use the window's private members. So `runCheck` and `checkChosenFolder` become members of `Host`. I considered having `Sicherungprfen1Click` look at `sender()` to decide what to check, but then the meaning of a public handler would depend on who triggered it, which is harder to follow and to test.

The selected folder can be anywhere on the disk, because the folder list is not confined to the store. Checking an arbitrary folder would be misleading: the key, the backup list and the run lock all belong to the set's own store. Therefore `storeHolds` decides first whether the folder is the store folder or lies below it. If it does not, the user gets the message "Das gewählte Verzeichnis liegt nicht im Sicherungsziel. Bitte neu wählen!" and nothing else happens.

`newFolderInsideStore` looks like a candidate for this test, but it derives the store root from a folder that already lies in a store, whereas here the root is known directly as `m_set.edZiel`. It would also recognise any store, not specifically the one of the loaded set. I compare with `QDir::relativeFilePath` after passing both paths through `normalRestorePath`, so symbolic links and trailing separators do not matter. A result that is absolute, equals "..", or starts with "../" means the folder is outside.

A store path with blanks needs one more step, since its version files lie under a twin path with "¯" in place of each blank. `storeHolds` therefore tries both the path as given and its `EncodeSpaces` form. An empty folder is refused explicitly, because an empty second argument to `verifyRequestFor` would silently turn the folder check into a full one. A store path that is empty or relative is refused as well, as it names no usable root.

Take `edZiel` as "/mnt/Sich ung" and the selected folder as "/mnt/Sich ung/$/srv/plan", with no symbolic links involved. Today the only available check passes `{}`, and the request covers the entire store. With the new command, the path relative to the store is "$/srv/plan", so the folder is accepted and passed as the second argument. Since it contains a blank, the request builder also includes its "¯" form, where the versions lie.

With the same `edZiel`, selecting "/mnt/Sich¯ung/$/srv/plan" fails against the first root but gives "$/srv/plan" against the encoded one, so it is accepted too. Selecting "/mnt" gives "../" for both roots and is refused. A neighbour such as "/mnt/Sich ung2" gives "../Sich ung2" for the first root and is likewise refused, which a plain prefix comparison of the strings would get wrong.

`m_lastVerify` needs some care. The window exposes it as the result of the last "Sicherung prüfen", so a clean result for one folder must not appear there as a clean result for the store. `runCheck` therefore returns the summary and leaves storing it to the caller. `Sicherungprfen1Click` assigns it, including the empty value after a failed check, exactly as now. The folder command ignores the return value, because its result is already in the log and the status line.

The new menu entry must be disabled during work like its neighbour. There is no member to hold the action, so it gets an object name, as the other actions have, and `setBusy` looks it up with `findChild`. `checkChosenFolder` also tests `busy()` first, as the full check does, so a trigger that arrives anyway has no effect. The entry is placed directly after "Sicherung prüfen", because the two commands belong together.

A test should load a set whose store has a damaged version file in one folder and sound files in another. Triggering the new action with the sound folder selected should log no error, and with the damaged one selected it should log that file. Further cases should pin the refusal for a folder outside the store, with the current page unchanged, and an unchanged `lastVerify()` after a folder check. A close requested from the pump hook during a folder check should still close the window afterwards.

@@ -66,6 +66,27 @@
 const char* const kHeadings[] = {"Sicherungs-Einstellungen", "einzelne Datei wiederherstellen",
                                  "Verzeichnisse wiederherstellen", "Log ansehen",
                                  "Verbindung zum FTP-Verzeichnis "};
+
+// The menu item that checks one folder of the store; setBusy finds it by this object name.
+const char* const kFolderCheckName = "Verzeichnisprfen1";
+const char* const kFolderNotInStore =
+    "Das gewählte Verzeichnis liegt nicht im Sicherungsziel. Bitte neu wählen!";
+
+// Whether `folder` is the store folder `store` or lies below it, in the form given or in its "¯"
+// form, where the version files of a store with blanks in its path lie.
+bool storeHolds(const std::string& store, const std::string& folder)
+{
+    if (folder.empty() || !QDir::isAbsolutePath(qs(store)))
+        return false;
+    const QString path = qs(normalRestorePath(folder));
+    const std::string roots[] = {store, EncodeSpaces(store)};
+    for (const std::string& root : roots) {
+        const QString below = QDir(qs(normalRestorePath(root))).relativeFilePath(path);
+        if (QDir::isRelativePath(below) && below != ".." && !below.startsWith("../"))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,6 +147,10 @@
         // The reason under the error line, so that the log says why.
         m_w.TabSheet4->log().append("    " + why.describe());
     }
+
+    // Not for the restore command: the work behind both check items of the menu "Datei".
+    std::optional<VerifySummary> runCheck(const std::string& folder);
+    void checkChosenFolder();
 
 private:
     Ttessaro& m_w;
@@ -251,6 +276,8 @@
     ffnen1->setObjectName("ffnen1");
     Sicherungprfen1 = Datei1->addAction(verifytext::kMenuItem);
     Sicherungprfen1->setObjectName("Sicherungprfen1");
+    QAction* folderCheck = Datei1->addAction("gewähltes Verzeichnis prüfen");
+    folderCheck->setObjectName(kFolderCheckName);
     Shutdownundbeenden1 = Datei1->addAction("Shutdown und beenden");
     Shutdownundbeenden1->setObjectName("Shutdownundbeenden1");
     Aktionabbrechen1 = menuBar()->addAction("Aktion abbrechen");
@@ -259,6 +286,7 @@
     connect(Shutdownundbeenden1, &QAction::triggered, this, &Ttessaro::Shutdownundbeenden1Click);
     connect(Aktionabbrechen1, &QAction::triggered, this, &Ttessaro::Aktionabbrechen1Click);
     connect(Sicherungprfen1, &QAction::triggered, this, &Ttessaro::Sicherungprfen1Click);
+    connect(folderCheck, &QAction::triggered, this, [this] { m_host->checkChosenFolder(); });
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -425,6 +453,7 @@
     TabSheet2->setCommandsEnabled(!isBusy);
     ffnen1->setEnabled(!isBusy);
     Sicherungprfen1->setEnabled(!isBusy);
+    findChild<QAction*>(kFolderCheckName)->setEnabled(!isBusy);
 }
 
 // The heading is set again after the set was read, for whatever page is current.
@@ -468,33 +497,53 @@
 
 }  // namespace
 
-// The abort flag is cleared before the check so that an earlier request does not stop it at once.
-// The check gets the single-file context plus this bar and an abort callback reading m_fields.
+// Checks `folder`, or the whole store when it is empty; the caller has tested busy(). The abort
+// flag is cleared first so that an earlier request does not stop the check at once. The check gets
+// the single-file context plus this bar and an abort callback reading m_fields.
+std::optional<VerifySummary> Ttessaro::Host::runCheck(const std::string& folder)
+{
+    m_w.m_verifyBusy = true;
+    m_w.setBusy(true);
+    m_w.m_fields.abortRequested = false;
+    showLogPage();
+
+    // The backup list says which entries keep compressed copies ("*:").
+    const RestoreSetSettings& set = m_w.m_set;
+    const VerifyRequest request = verifyRequestFor(set.edZiel, folder, set.eschlussel, set.ZS, false);
+
+    BarProgress progress(m_w.pb);
+    RunContext ctx = m_w.singleFileContext();
+    ctx.progress = &progress;
+    ctx.abortRequested = [this] { return m_w.m_fields.abortRequested; };
+    auto summary = VerifyStoreIntoLog(request, ctx);
+    m_w.pb->setValue(0);
+
+    m_w.m_verifyBusy = false;
+    m_w.setBusy(false);
+    if (m_w.m_closeRequested)
+        QTimer::singleShot(0, &m_w, &QWidget::close);
+    return summary ? std::optional<VerifySummary>(*summary) : std::nullopt;
+}
+
+// The folder chosen on the page "Verzeichn. wiederh."; m_lastVerify stays that of the whole store.
+void Ttessaro::Host::checkChosenFolder()
+{
+    if (m_w.busy())
+        return;
+    const std::string folder = m_w.TabSheet3->restorePage().StartDir;
+    if (!storeHolds(m_w.m_set.edZiel, folder)) {
+        showMessage(kFolderNotInStore);
+        return;
+    }
+    runCheck(folder);
+}
+
+// Only a check that returned a summary keeps one; a failed check clears the previous summary.
 void Ttessaro::Sicherungprfen1Click()
 {
     if (busy())
         return;
-    m_verifyBusy = true;
-    setBusy(true);
-    m_fields.abortRequested = false;
-    ftp->setCurrentIndex(kLogPage);
-
-    // The backup list says which entries keep compressed copies ("*:").
-    const VerifyRequest request = verifyRequestFor(m_set.edZiel, {}, m_set.eschlussel, m_set.ZS, false);
-
-    BarProgress progress(pb);
-    RunContext ctx = singleFileContext();
-    ctx.progress = &progress;
-    ctx.abortRequested = [this] { return m_fields.abortRequested; };
-    auto summary = VerifyStoreIntoLog(request, ctx);
-    // Only a check that returned a summary keeps one; a failed check clears the previous summary.
-    m_lastVerify = summary ? std::optional<VerifySummary>(*summary) : std::nullopt;
-    pb->setValue(0);
-
-    m_verifyBusy = false;
-    setBusy(false);
-    if (m_closeRequested)
-        QTimer::singleShot(0, this, &QWidget::close);
+    m_lastVerify = m_host->runCheck({});
 }
 
 // close() is ignored by closeEvent while work runs, which then ends the work and closes later.
